The walk over the children of a defs in DefsWalk spells out the same steps more than once. Opening a group and opening an svg or symbol are two near-identical functions around a shared third one. Closing the last opened container is written both in the destructor and in goUp, and the loop in run asks for the next tag in two places. Anyone who changes one copy has to remember the other. Each of these steps should be written once, with no change in what is recorded, in what order, or when the walk stops.

DefsWalk has three pairs of duplicated code. openGroup and openSvg each declare a null record pointer, call a parser with owner_, the address of that pointer and 0, and hand the result to enter. The destructor and goUp each replace owner_ with the result of closeContainer and decrement opened_. The loop header in run calls GetNextTag once to start and once to advance. None of this is wrong today, but opened_ and owner_ have to move together, and that rule is better kept in one function than in two.

For opening, the obstacle is that the parsers take different slot types: ParseGroupTagData wants a _svg_group** and ParseSVGTagData wants a _svg_svg**. Otherwise their signatures match, since both are members of CHandlerReader that take a parent, a slot and an int, and both return _svg_common*. A member template that receives the parser as a pointer to member therefore fits: the compiler deduces the record type from the parser, so take only has to name it. I fold enter into the same function, because after the merge it would have a single caller.

I considered passing a lambda from each case in take, or keeping enter and calling the parsers inline there. Both would put the local slot variable back into each case, and that is the very duplication I want to be rid of. Casting one slot type to the other would avoid the template, but it gives up type checking for nothing. The template costs one slightly dense parameter declaration, which I accept because both call sites become very plain.

The third argument needs care. The reader's header calls it isSymbol for ParseSVGTagData and isUse for ParseGroupTagData, and the present code passes 0 to both, even when the tag is kTagSymbol. Passing 1 for a symbol might look tempting while I am here, but it could change how the record is parsed, so the shared function keeps the constant 0. The null check on the parser's result also stays directly after the call, so a failed parse still returns false before owner_ or opened_ is touched.

For closing, a small closeLast does the two assignments in the order both copies use now: closeContainer first, then the decrement. The destructor becomes a while loop on opened_ > 0, and goUp calls closeLast in its opened_ > 0 branch. The other branch, which only steps to owner_->parent, stays separate, because a container that was open before this defs must not be closed by this walk. In run, one GetNextTag call at the top of an endless loop feeds a single exit test. That test checks kTagEnd and kTagEndDefs before it calls take, so take still never sees either tag, and stepGauge still runs only after a successful take.

Take a defs that contains a g, which in turn contains a symbol, with both properly closed. Under the present lines openGroup brings opened_ to 1, openSvg brings it to 2, and two calls of goUp bring it back to 0, so the destructor has nothing to close. Under the new lines open is called twice, with ParseGroupTagData and then ParseSVGTagData, and opened_ goes through the same values 1, 2, 1, 0. owner_ is passed to the same parsers and to closeContainer in the same order.

Now take a source that ends right after a g inside the defs. GetNextTag gives kTagEnd while opened_ is 1. At present the loop condition fails and the destructor's for loop calls closeContainer once. With the new code the exit test returns from run, and the while loop calls closeLast once, which leaves opened_ at 0. In both versions state.nesting is restored and definitionDepth is decremented after that close.

Nothing outside the class has to change. EnumerateDefTagData keeps its signature, and its callers in definitions and enumeration pass a parent and an index as before. A test should pin down the two inputs above, plus a stray closing g with opened_ at 0, which must move to the parent without closing anything. A symbol with an id inside a defs is also worth a case, since it goes through the merged function with the other record type.

@@ -20,7 +20,7 @@
     ++reader.state.definitionDepth;
   }
   ~DefsWalk() {
-    for (; opened_ > 0; --opened_) owner_ = reader_.closeContainer(owner_);
+    while (opened_ > 0) closeLast();
     reader_.state.nesting = nesting_;
     --reader_.state.definitionDepth;
   }
@@ -29,9 +29,9 @@
 
   void run() {
     int index = 0;
-    for (int tag = reader_.GetNextTag(&index); tag != kTagEnd && tag != kTagEndDefs;
-         tag = reader_.GetNextTag(&index)) {
-      if (!take(tag, index)) return;
+    for (;;) {
+      const int tag = reader_.GetNextTag(&index);
+      if (tag == kTagEnd || tag == kTagEndDefs || !take(tag, index)) return;
       reader_.stepGauge();
     }
   }
@@ -40,10 +40,10 @@
   bool take(int tag, int index) {
     switch (tag) {
       case kTagGroup:
-        return openGroup(index);
+        return open(&CHandlerReader::ParseGroupTagData, index);
       case kTagSvg:
       case kTagSymbol:
-        return openSvg(index);
+        return open(&CHandlerReader::ParseSVGTagData, index);
       case kTagDefs:
         reader_.EnumerateDefTagData(owner_, index);
         return true;
@@ -62,18 +62,11 @@
            tag == kTagMarker;
   }
 
-  bool openGroup(int index) {
-    _svg_group* group = nullptr;
-    return enter(reader_.ParseGroupTagData(owner_, &group, 0), index);
-  }
-
-  bool openSvg(int index) {
-    _svg_svg* svg = nullptr;
-    return enter(reader_.ParseSVGTagData(owner_, &svg, 0), index);
-  }
-
-  /// The tag is taken once more for its id.
-  bool enter(_svg_common* opened, int index) {
+  /// Opens the record that `parse` makes. The tag is then taken once more for its id.
+  template <class Record>
+  bool open(_svg_common* (CHandlerReader::*parse)(_svg_common*, Record**, int), int index) {
+    Record* record = nullptr;
+    _svg_common* const opened = (reader_.*parse)(owner_, &record, 0);
     if (opened == nullptr) return false;
     owner_ = opened;
     ++opened_;
@@ -84,12 +77,17 @@
     return true;
   }
 
+  /// Closes the owner, which this walk has opened.
+  void closeLast() {
+    owner_ = reader_.closeContainer(owner_);
+    --opened_;
+  }
+
   /// What stood open before this defs is not this walk's to close.
   bool goUp() {
     if (owner_ == nullptr) return false;
     if (opened_ > 0) {
-      owner_ = reader_.closeContainer(owner_);
-      --opened_;
+      closeLast();
     } else {
       owner_ = owner_->parent;
     }
